zrsuite backup-files prints every entry of a sealed backup, so finding one folder's files in a large backup means searching the whole listing. Add an --under NAME option that lists just the named entry and whatever lies below it. A name the backup does not hold should be an error.

Files opens the backup and then prints one line for each entry in backup.manifest.entries, with no way to narrow the output. A manifest may list up to two million entries, and an administrator usually wants one folder, often to find the exact name to give backup-extract. Piping the output through a text search is a poor substitute, because each line also carries a kind, a mode, a size and possibly a link target, and any of these can match by accident.

I filter inside the loop, after Open has succeeded, so the password and manifest checks apply to the whole backup however little is shown. A plain prefix comparison would be wrong: with the entries data, data/a.db and data2, the prefix data also matches data2. The path must therefore either equal the name or continue with a slash right after it. Today, backup-files FOLDER --under data is refused with the usage text and exit code 2, because FolderArgument does not know the option. With the change, it prints the lines for data and data/a.db and leaves out data2.

Trailing slashes are dropped first, so data/ selects the same entries as data. If --under is given but nothing remains of its value, as with an empty string or a lone slash, the command prints its usage and returns 2 instead of listing the whole backup. If no entry matches, it raises a general error naming the backup and the name, since empty output could be mistaken for an empty folder. That error depends on the option being present, so a plain listing of a backup without entries still succeeds. The comparison uses the stored path, not its escaped display form, so a name with control characters has to be given raw.

The registered arguments and summary need to mention the option too, because the usage and the manual page take their text from there. A test should cover the data and data2 pair, a single file as the name, a trailing slash, an unknown name and an empty value. It should also check that the listing without --under is unchanged.

@@ -110,21 +110,33 @@
     }
 }
 
+// Whether the manifest's `path` is `name` itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
 int Files(const std::vector<std::string>& args) {
     SealedBackup backup;
-    backup.folder = FolderArgument(args, {"--password-file", "--password-stdin"});
-    if (backup.folder.empty()) {
-        std::fprintf(stderr, "usage: zrsuite backup-files FOLDER %s\n", kPasswordOptions);
+    backup.folder = FolderArgument(args, {"--under", "--password-file", "--password-stdin"});
+    std::string under = Option(args, "--under");
+    while (under.ends_with('/')) under.pop_back();
+    if (backup.folder.empty() || (Flag(args, "--under") && under.empty())) {
+        std::fprintf(stderr, "usage: zrsuite backup-files FOLDER [--under NAME] %s\n", kPasswordOptions);
         return 2;
     }
     Open(backup, args);
+    bool found = false;
     for (const auto& e : backup.manifest.entries) {
+        if (!under.empty() && !IsAtOrBelow(e.path, under)) continue;
+        found = true;
         const bool file = e.type == 's' || e.type == 'f';
         std::string name = ZRSTD::EscapeControl(e.path);
         if (e.type == 'l') name += " -> " + ZRSTD::EscapeControl(e.target);
         std::printf("%-6s %04o %14s  %s\n", KindOf(e), e.mode, file ? std::to_string(e.size).c_str() : "-",
                     name.c_str());
     }
+    if (!under.empty() && !found)
+        ZRSTD::ThrowGeneral("The backup in " + Quoted(backup.folder) + " holds no " + Quoted(under) + ".");
     return 0;
 }
 
@@ -216,9 +228,9 @@
 }
 
 const bool registered =
-    Register(Command{"backup-files", std::string("FOLDER ") + kPasswordOptions,
-                     "list a sealed backup's files (kind, mode, plain size, name) once its manifest opens with the "
-                     "password; without a password option it is asked for",
+    Register(Command{"backup-files", std::string("FOLDER [--under NAME] ") + kPasswordOptions,
+                     "list a sealed backup's files (kind, mode, plain size, name), or only NAME and what lies below "
+                     "it, once its manifest opens with the password; without a password option it is asked for",
                      Files}) &&
     Register(Command{"backup-extract", std::string("FOLDER --to DIR [--file NAME] ") + kPasswordOptions,
                      "write one file of a sealed backup (NAME as backup-files lists it) or all of it in plain form "
